Rework how directory mode looks after a file while it is being searched. The report of a big file depends on a held report, a flag, nested callbacks and a fix-up after the search, all loose in one function that also serves -l and wide context windows, so the rules for a report that is already partly out are hard to follow and easy to break. The descriptor and the status of an open file also travel separately, and where the status can't be read, the own-output check compares indeterminate values. Such a file must count as unidentified. Output must otherwise stay as it is.

I start with searchInPieces, because most of the difficulty is there. After it fills in the StreamOptions it handles three different cases: wide context windows, which return early through searchWide; -l, which needs no report; and the ordinary report. The last two share a HeldReport, a call to searchStream and the closing block.end, and they are told apart only by a test of fileNameOnly around the middle of the function.

The ordinary report is the delicate one. It is normally held until the search has ended, because a line that is not text must make the whole file print nothing. The exception is a report that is due while the output behind it is filling up. Once the rest of the file has been checked, held.through is set, and from then on the report goes out as it is built. The local started records that some of it has left.

That flag is what makes the code hard to follow. It is declared before the callbacks, set two lambdas deep, and read again after searchStream returns, where it decides whether a binary outcome becomes an error and whether noteLoss is called. The rule that what has gone out stands, cut, is therefore spread over the function, and nothing ties its parts together. A change to one part can easily miss the others.

I want one object to own that state. A class PieceReport holds the HeldReport and the flag, together with references to the Block and the ItemOutput. Its constructor sets memoryBound from tuning.fileHeld and calls lendSpill, so a PieceReport cannot exist without its spare file having been asked for. Its search method installs the two callbacks, runs searchStream, applies the cut rule if anything has gone out, and ends the block.

Two private methods carry the parts that used to be nested. letThrough sends the name line and the held part first, once, and then the new text. noteCut turns a binary outcome into the error line and records the loss. The order inside letThrough has to stay exactly as it is now: takeHead, emitHeld, then the flag, then emit. If the new text went out before the held part, the lines of the report would be out of order.

I considered keeping the lambdas and only moving the fix-up into a helper. That would shorten the function, but the flag would still be shared by reference between a callback and the code after the search, and that sharing is the actual problem. Going the other way, one class for the whole search of a file, small files included, would give the small-file path state that it never uses. The report that may be let through is the only part with a lifetime of its own, so it is the part that gets a class.

With that in place, searchInPieces can name its three cases. Under -l it passes an empty HeldReport to searchStream, since the signature requires one, and ends the block with it as today. That HeldReport keeps its default memoryBound instead of taking tuning.fileHeld, which has no effect, because namesOnly means that no report is built. Wide windows still go to searchWide, and still only without -l. Everything else goes to a PieceReport.

Lifetimes need a check, because the callbacks now capture this instead of locals. The PieceReport is a temporary that lives until its search method has returned, and searchStream runs inside that method, so the callbacks cannot outlive it. It is also destroyed before the Block, just as the local held is destroyed before block today. Copying is deleted, because a copy would leave the callbacks pointing at the wrong object.

The second part is the open file itself. Both the walk's loop and processFile declare a struct stat, obtain a descriptor, wrap it in an FdGuard and then pass fd and st as two arguments to searchOpened. They are one thing, so I replace FdGuard with OpenFile, which has both as members. The descriptor starts at -1 and the destructor closes only a real one, so the object can be declared before the open is tried.

This also settles a real flaw. When fstat fails, processFile sets st.st_mode to 0 and leaves the other fields alone. searchOpened then compares st.st_ino and st.st_dev with skip, and those two fields hold whatever was on the stack. Suppose skip is dev 5, ino 77. If the leftover bytes happen to read 5 and 77, the file is silently taken for our own output and is not searched. With any other leftover it is searched, so the result depends on chance.

In the new code the status starts as zeros and is reset to zeros when fstat fails. With the same skip, the inode is 0, which is not 77, so the file is searched, with its size still -1 because a zero mode is not a regular file. When skip itself is zero, the existing test skip.ino != 0 keeps the comparison from succeeding. An fstat failure on a descriptor that has just been opened should be rare, but the outcome should not rest on stack contents.

For the let-through path I follow a file at ./logs/a whose report has partly gone out when a later line turns out not to be valid text. Today r.binary is cleared, r.error becomes "read ./logs/a: file changed while being read" with a newline, noteLoss is called, and the block ends with that error. Under the new code noteCut builds the same string from opt.name, which is a view of the same path, and calls noteLoss in the same way. If nothing had gone out yet, the outcome stays binary in both versions and is passed to the block unchanged.

Destruction order matters for the descriptor as well. In both callers the ItemOutput is declared before the guard, so the file is closed before the item is finished. OpenFile takes the guard's place after the ItemOutput, and that order holds. In searchOpened a structured binding gives the members their old names fd and st, so the rest of its body needs no change. The two adjacent anonymous namespaces in front of it can also become one, since nothing public stands between them.

The existing tests of directory mode should hold without change, and they are the main safeguard for a rewrite like this. What is worth pinning down is a big report let through while later files wait, compared byte for byte with the same report held to the end; a file that stops being text after part of its report is out, which must give the error line and a noted loss; and -l on a big file with wide context asked for, which must print only the name. The fstat failure needs fault injection, so whether the present fault tests can reach it still has to be checked.

@@ -22,12 +22,16 @@
 
 namespace {
 
-struct FdGuard {
-  explicit FdGuard(int f) : fd(f) {}
-  FdGuard(const FdGuard&) = delete;
-  FdGuard& operator=(const FdGuard&) = delete;
-  ~FdGuard() { close(fd); }
-  int fd;
+// An open file and its status, closed at the end of its scope.
+struct OpenFile {
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;
+  struct stat st = {};  // all zero where it could not be read
 };
 
 }  // namespace
@@ -57,6 +61,60 @@
           }};
 }
 
+// A big file's report: held until its search has ended, or, once the rest of
+// the file is known to be text, let through as it is built.
+class PieceReport {
+ public:
+  PieceReport(Block& block, ItemOutput& item) : block_(block), item_(item) {
+    held_.memoryBound = tuning.fileHeld;
+    lendSpill(item_, held_);
+  }
+  PieceReport(const PieceReport&) = delete;
+  PieceReport& operator=(const PieceReport&) = delete;
+
+  // Searches fd and ends the block as the search ended.
+  void search(int fd, const Matcher& m, StreamOptions opt) {
+    // Its turn, more held than memory takes, and the output waiting filling
+    // up: once the rest of the file is known to be text (a pass of its own),
+    // the report goes out as it is built instead of holding up the rest.
+    opt.wantsRestChecked = [this] {
+      return held_.inFile > 0 && dueAndCrowded(item_);
+    };
+    opt.restIsText = [this] {
+      held_.through = [this](std::string_view data) { letThrough(data); };
+    };
+    Outcome r = searchStream(fd, m, opt, held_);
+    if (started_) noteCut(r, opt.name);
+    block_.end(r, &held_);
+  }
+
+ private:
+  // Hands on data, behind the name line and what was held before it.
+  void letThrough(std::string_view data) {
+    if (!started_) {
+      std::string head = block_.takeHead();
+      emitHeld(item_, head, held_);
+    }
+    started_ = true;
+    std::string text(data);
+    emit(item_, text);
+  }
+  // Where the file changed after it was checked: what is out stands, cut.
+  static void noteCut(Outcome& r, std::string_view name) {
+    if (r.binary) {
+      r.binary = false;
+      r.error = "read " + std::string(name) +
+                ": file changed while being read\n";
+    }
+    if (!r.error.empty()) noteLoss();
+  }
+
+  Block& block_;
+  ItemOutput& item_;
+  HeldReport held_;
+  bool started_ = false;  // part of the report has been handed on
+};
+
 void searchInPieces(int fd, const std::string& path, const Matcher& m,
                     ItemOutput& item) {
   Block block(displayName(path), itemOut(item));
@@ -68,54 +126,22 @@
   opt.textOnly = true;
   opt.namesOnly = fileNameOnly;
   opt.chunkBytes = tuning.bigFileChunk;
-  if (wideWindows() && !fileNameOnly) {
+  if (fileNameOnly) {
+    HeldReport none;  // stays empty: no report is built
+    block.end(searchStream(fd, m, opt, none), &none);
+  } else if (wideWindows()) {
     block.end(searchWide(fd, m, opt, true, block));
-    return;
-  }
-  HeldReport held;
-  held.memoryBound = tuning.fileHeld;
-  bool started = false;  // part of the report has been handed on
-  if (!fileNameOnly) {
-    lendSpill(item, held);
-    // Its turn, more held than memory takes, and the output waiting filling
-    // up: once the rest of the file is known to be text (a pass of its own),
-    // the report goes out as it is built instead of holding up the rest.
-    opt.wantsRestChecked = [&] {
-      return held.inFile > 0 && dueAndCrowded(item);
-    };
-    opt.restIsText = [&] {
-      held.through = [&](std::string_view data) {
-        if (!started) {
-          std::string head = block.takeHead();
-          emitHeld(item, head, held);
-        }
-        started = true;
-        std::string text(data);
-        emit(item, text);
-      };
-    };
-  }
-  Outcome r = searchStream(fd, m, opt, held);
-  if (started) {
-    // The file changed after it was checked: what is out stands, cut.
-    if (r.binary) {
-      r.binary = false;
-      r.error = "read " + path + ": file changed while being read\n";
-    }
-    if (!r.error.empty()) noteLoss();
-  }
-  block.end(r, &held);
-}
-
-}  // namespace
-
-namespace {
-
-// Classifies and searches the open file fd, reading it once, and hands its
+  } else {
+    PieceReport(block, item).search(fd, m, opt);
+  }
+}
+
+// Classifies and searches an open file, reading it once, and hands its
 // output to item.
-void searchOpened(int fd, const struct stat& st, const std::string& path,
+void searchOpened(const OpenFile& opened, const std::string& path,
                   const Matcher& m, ReadBuffer& buf, ItemOutput& item,
                   FileId skip) {
+  const auto& [fd, st] = opened;
   // Our own output file would feed our earlier output back to us.
   if (st.st_ino == skip.ino && st.st_dev == skip.dev && skip.ino != 0) return;
   int64_t size = S_ISREG(st.st_mode) ? st.st_size : -1;
@@ -148,12 +174,11 @@
 void processFile(const std::string& path, size_t index, const Matcher& m,
                  ReadBuffer& buf, OrderedOutput& out, FileId skip) {
   ItemOutput item(out, index);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  FdGuard closer{fd};
-  struct stat st;
-  if (fstat(fd, &st) != 0) st.st_mode = 0;
-  searchOpened(fd, st, path, m, buf, item, skip);
+  OpenFile opened;
+  opened.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (opened.fd < 0) return;
+  if (fstat(opened.fd, &opened.st) != 0) opened.st = {};
+  searchOpened(opened, path, m, buf, item, skip);
 }
 
 void searchFiles(const std::string& pattern,
@@ -183,15 +208,14 @@
         size_t probed = 0;
         for (size_t i; next(f, i);) {
           ItemOutput item(out, i);
-          struct stat st;
-          int fd = file::OpenListedFile(f, &st);
-          if (fd < 0) continue;
-          FdGuard closer{fd};
+          OpenFile opened;
+          opened.fd = file::OpenListedFile(f, &opened.st);
+          if (opened.fd < 0) continue;
           // Whether reads wait, asked now and then (a probing read costs a
           // little more than a plain one): the walk reads ahead where so.
           buf.probe = probed++ % kReadAheadProbeEvery == 0;
           buf.waited = false;
-          searchOpened(fd, st, f.path, m, buf, item, self);
+          searchOpened(opened, f.path, m, buf, item, self);
           f.waited = buf.waited;
         }
       });
